The level-playing benchmark is harder to follow than its job warrants. One counter both records whether the goal was reached and counts the frames after it, and the level manager is looked up in two places. The cold start is timed inline in `main`, inside an extra block. The minimum and median are worked out by two helpers that each copy the samples. Simplify this so that each measurement reads plainly and the figures come from one calculation. The printed text, what is timed, when a play stops and the exit code must stay as they are, so results remain comparable.

The benchmark takes two measurements, the time per frame while the bot plays the busiest level and the time from nothing to the first frame. Both are correct today. The trouble is that the code around them carries more state and repetition than it needs, and in a benchmark that matters, because a reader has to be sure what lies between the two clock reads before trusting a number.

The densest part is the loop in `PlayBusiestLevel`. The variable `after` starts at -1, which means that the goal has not been reached, and from 0 upwards it counts the frames since the goal. The line that advances it tests `after >= 0` together with the level number, and the return statement turns the same sentinel back into a flag with `after >= 0`. The `Play` result already has a `finished` field that says this directly, so I want the loop to set that field and keep a separate counter that only counts.

Those two meanings have to separate without moving the stopping point. Say the level number is first seen to differ after frame 1000. Under the present code `after` goes from -1 to 0 on that frame, becomes 1 on frame 1001, and the loop ends once it equals `FRAMES_AFTER_GOAL`, so the play has 1000 + `FRAMES_AFTER_GOAL` frames unless `MAX_FRAMES` ends it first. Under the new code frame 1000 sets `play.finished` and leaves `framesAfterGoal` at 0, and frame 1001 makes it 1. The total is the same. This is why the increment and the goal check must be two branches of one `if`: setting the flag and then counting in the same iteration would end the play one frame early.

The case where the goal is never reached also holds. At present `after` stays at -1 and the loop runs until `MAX_FRAMES`. In the new form `framesAfterGoal` stays at 0, the frame limit ends the loop and `finished` is still false, so the report says that the goal was not reached and the process returns 1. If the goal is noticed on the very last allowed frame, `after` is 0 today and `finished` is true, and the new code also leaves `finished` true.

`levels` is looked up once before the loop and again after any frame while it is still null. The value is only read after a frame has run, so the lookup inside the loop is sufficient and the earlier one can go. `LevelManager` reads the stored level number when it is created, so finding it after the first frame gives the same comparison as finding it before. This assumes that the manager is not deactivated during that first frame, which is probably safe for a service that holds the current level. Both lookups are outside the timed interval, so the measured seconds do not depend on this.

The loop also keeps local `seconds` and `frames` and copies them into the result at the end. If `Play` stores the seconds spent in `World::Frame` and works out microseconds per frame on request, the loop can fill in the result as it goes. The formula stays `seconds / frames * 1e6`. The divisor cannot be zero for a returned play, because both loop conditions hold on entry and at least one frame is run.

In `main` the cold start has a nested block whose purpose is easy to miss. The sample is taken inside the block, before `game` is destroyed, so tearing down the world is not part of the figure. A function named for the measurement expresses this better: the return expression is evaluated while the local `Game` still exists, and destruction follows. The clock must still be read before `Game` is constructed, since building the asset database and loading the scene are what is being measured. A short comment records the point about teardown.

I considered a general helper that takes a callable and returns its duration, and using it for both measurements. It would suit the single `Frame` call but not the cold start: a `Game` created inside the callable would be destroyed before the second clock read, which would add teardown to the result. Working around that would need an outer holder for the game, which is less clear than the two clock reads. `Seconds(start)` is already small enough, so I keep it.

`Min` and `Median` each take the vector by value, and `main` calls both for each set of samples. Sorting once gives both figures, because the first sorted element is the minimum. For samples 4, 1, 3, 2 the present helpers give 1 and 0.5 * (2 + 3) = 2.5, and one sorted copy gives the same two values. For 3, 1, 2 both versions give 1 and 2. Returning the two figures together also means that a printed line cannot take its minimum from one set and its median from another.

The new helper must keep taking its argument by value. The second report line prints `cold[0]` as the first cold start of the process, which is the first one taken and probably the slowest. Sorting the vector of the caller in place would silently turn that into the minimum. The comment on the helper says that the samples of the caller keep their order, so that nobody changes the parameter to a non-const reference to save a copy.

I leave the two `printf` format strings alone. They differ in unit, in precision and in the extra field for the first cold start, so a shared printing function would need several parameters to save very little, and anyone comparing or parsing old output benefits from identical text. The final return still depends on the last play, as it does now.

There is no suitable unit test for a program whose output is timing, but a few things are worth checking by running it. The frame count in the first line should match the count from before for the same bot and level, provided that the play is deterministic, which it probably is with a fixed frame length. Running with one repetition exercises the odd sample count, with a single play and three cold starts, and running with two covers the even case. The exit code should remain 0 when the goal is reached.

@@ -57,35 +57,55 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+// The figures printed for one measurement over its repetitions.
+struct Spread {
+    double min = 0;
+    double median = 0;
+};
+
+// Of at least one sample. Sorts a copy: the caller's samples keep the order they were taken in.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t n = samples.size();
+    double median = n % 2 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
+    return {samples.front(), median};
 }
 
 struct Play {
-    double usPerFrame = 0;
+    double seconds = 0;  // spent in World::Frame
     int frames = 0;
-    bool finished = false;
+    bool finished = false;  // the goal was reached
+    double UsPerFrame() const { return seconds / frames * 1e6; }
 };
 
 Play PlayBusiestLevel() {
     Game game(BUSIEST_LEVEL);
     GameBot bot(*game.world);
-    auto* levels = game.world->FindObjectOfType<LevelManager>();
-    double seconds = 0;
-    int frames = 0, after = -1;
-    while (frames < MAX_FRAMES && after < FRAMES_AFTER_GOAL) {
+    LevelManager* levels = nullptr;
+    Play play;
+    int framesAfterGoal = 0;
+    while (play.frames < MAX_FRAMES && framesAfterGoal < FRAMES_AFTER_GOAL) {
         bot.BeforeFrame();
         auto start = Clock::now();
         game.world->Frame(FRAME);
-        seconds += Seconds(start);
-        ++frames;
+        play.seconds += Seconds(start);
+        ++play.frames;
         if (!levels) levels = game.world->FindObjectOfType<LevelManager>();
-        if (after >= 0 || (levels && levels->GetCurrentLevel() != BUSIEST_LEVEL)) ++after;
+        if (play.finished)
+            ++framesAfterGoal;
+        else
+            play.finished = levels && levels->GetCurrentLevel() != BUSIEST_LEVEL;
     }
-    return {seconds / frames * 1e6, frames, after >= 0};
+    return play;
+}
+
+// From nothing to the end of the first frame, in ms. The clock is read while the game still
+// exists, so its teardown is not counted.
+double ColdStartMs() {
+    auto start = Clock::now();
+    Game game(1);
+    game.world->Frame(FRAME);
+    return Seconds(start) * 1e3;
 }
 
 }  // namespace
@@ -96,23 +116,19 @@
     RegisterTypes();
 
     std::vector<double> cold;
-    for (int i = 0; i < colds; ++i) {
-        auto start = Clock::now();
-        {
-            Game game(1);
-            game.world->Frame(FRAME);
-            cold.push_back(Seconds(start) * 1e3);
-        }
-    }
+    for (int i = 0; i < colds; ++i) cold.push_back(ColdStartMs());
     std::vector<double> frame;
     Play play;
     for (int i = 0; i < plays; ++i) {
         play = PlayBusiestLevel();
-        frame.push_back(play.usPerFrame);
+        frame.push_back(play.UsPerFrame());
     }
+
+    Spread frameUs = SpreadOf(frame);
+    Spread coldMs = SpreadOf(cold);
     std::printf("game busiest level (bot, %d frames%s) frame  min %8.1f us  median %8.1f us\n", play.frames,
-                play.finished ? ", goal reached" : ", GOAL NOT REACHED", Min(frame), Median(frame));
+                play.finished ? ", goal reached" : ", GOAL NOT REACHED", frameUs.min, frameUs.median);
     std::printf("game cold start to first frame x %d         min %8.2f ms  median %8.2f ms  first %.2f ms\n", colds,
-                Min(cold), Median(cold), cold[0]);
+                coldMs.min, coldMs.median, cold[0]);
     return play.finished ? 0 : 1;
 }
